The concurrency test for font mapping should hold every thread to the single-threaded answer. Today half of the threads ask about a second font name, and their answers are hardly examined: one must merely be an installed family and three are ignored. Have the threads ask overlapping names in differing order, including a monospace request, so that a wrong answer under contention fails the test.

ConcurrentCallersAgree starts eight threads. The even ones ask for "Georgia-Italic" and are compared with an answer computed beforehand. The odd ones ask for "OtherFace-Bold", but only results[1] is examined, and only for being installed. The entries at 3, 5 and 7 are never read. The comment at the top of the file says that the test expects the same answers as a single-threaded call, which holds for only half of the threads. The unchecked half is also the more interesting one: InstalledFamily is cached, and "Georgia-Italic" is asked before the threads start, so its threads probably just read a finished entry, while "OtherFace-Bold" is probably still being matched when several threads want it.

Suppose thread 3 receives an empty string for "OtherFace-Bold" while the other threads receive a proper family. At present the even results equal expected, results[1] is installed, and the test passes. With the new checks, thread 3's answers hold an empty string at index 1, the reference holds the installed family there, and EXPECT_EQ fails. The same happens if thread 5 gets the family that belongs to another query, a mistake that an installed-family check alone cannot notice.

The smallest remedy is a second reference string for the odd threads. I prefer a short table of queries that every thread works through, because each thread then both repeats names that others are asking and moves between different ones. The third query, "OtherFace-Regular" with the monospace flag, adds a request of another kind. Each thread starts at its own index modulo three, so thread 0 asks in the order 0, 1, 2 and thread 1 in the order 1, 2, 0. Without that rotation, all the threads would begin with the query that is already answered.

The moment at which the references are computed matters. If I asked all three queries before starting the threads, the cache would probably hold every answer and the test would exercise lookups only. I therefore keep the first reference before the threads, as it is now, and compute the other two after the joins. The cost is that a wrong entry left in the cache by a thread could also become the reference. Checking that every reference is an installed family catches part of that, and a disagreement between threads still shows, because they are all compared with one vector.

Each thread writes only to its own inner vector, which is sized before any thread starts, so no lock is needed. The queries and the ask lambda are only read, and both outlive the threads. No family name is fixed for these queries, since the answer depends on the fonts of the machine; the test pins down agreement and installation. EXPECT_EQ on whole vectors prints both lists on failure, which is enough to see which query went wrong. The comment at the top of the file needs to describe the shared queries as well.

@@ -3,8 +3,8 @@
  * installed family. IsInstalled and CoversChinese query fontconfig directly. Where a test needs a
  * particular face, it either asks fontconfig for the expected answer or checks the exact family
  * only when that family is installed, so the tests do not depend on a fixed set of fonts. The last
- * test calls the mapper from eight threads at once and expects the same answers as a
- * single-threaded call.
+ * test asks the mapper the same queries from eight threads at once, each thread in its own order,
+ * and expects every answer to match a single-threaded call.
  */
 #include "reconstruct/FontMapper.h"
 
@@ -230,25 +230,41 @@
 }
 
 TEST(FontMapperTest, ConcurrentCallersAgree) {
-    // Computed on this thread before any threads start, to serve as the reference answer.
-    const std::string expected = InstalledFamily("Georgia-Italic", false, true, false, true, false);
-    std::vector<std::string> results(8);
+    struct Query {
+        const char* pdf_name;
+        bool bold, italic, monospace, serif;
+    };
+    const std::vector<Query> queries = {
+        {"Georgia-Italic", false, true, false, true},
+        {"OtherFace-Bold", true, false, false, true},
+        {"OtherFace-Regular", false, false, true, false},
+    };
+    auto ask = [](const Query& q) {
+        return InstalledFamily(q.pdf_name, q.bold, q.italic, q.monospace, q.serif, false);
+    };
+    // Only the first reference is computed before any threads start; the threads themselves are
+    // the first here to ask the other queries.
+    std::vector<std::string> expected = {ask(queries[0])};
+    std::vector<std::vector<std::string>> results(8, std::vector<std::string>(queries.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        // Each thread writes only its own slot, so the vector needs no lock. Odd threads ask a
-        // different query so that distinct lookups interleave with the repeated one.
-        threads.emplace_back([&results, i] {
-            results[i] = InstalledFamily(i % 2 == 0 ? "Georgia-Italic" : "OtherFace-Bold",
-                                         i % 2 != 0, i % 2 == 0, false, true, false);
+        // Each thread writes only its own slot, so the vector needs no lock. The starting query
+        // rotates so that distinct lookups interleave with repeated ones.
+        threads.emplace_back([&results, &queries, &ask, i] {
+            for (std::size_t n = 0; n < queries.size(); ++n) {
+                const std::size_t index = (i + n) % queries.size();
+                results[i][index] = ask(queries[index]);
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    // Each even thread repeated the reference query and must match it.
-    for (std::size_t i = 0; i < results.size(); i += 2)
-        EXPECT_EQ(results[i], expected);
-    // The one odd result checked here need only name an installed family.
-    EXPECT_TRUE(IsInstalled(results[1]));
+    for (std::size_t index = 1; index < queries.size(); ++index)
+        expected.push_back(ask(queries[index]));
+    for (const std::vector<std::string>& answers : results)
+        EXPECT_EQ(answers, expected);
+    for (const std::string& family : expected)
+        EXPECT_TRUE(IsInstalled(family)) << family;
 }
 
 }  // namespace
